The playout benchmark only measures playouts that draw with the trained weights. The territory player's playouts draw with the settling weights, so a slowdown there goes unseen. Report the same figures for settling-weight playouts from both starting positions, and leave the existing benchmarks and their names as they are.

The opening comment promises playouts per second from the empty board and from a middle-game position, plus the heap allocations counted in the timed loop. `BM_PlayoutFromMiddleGame` takes the board from `MiddleGame()` and hands it straight to `RunPlayouts`, without ever calling `UseSettlingWeights`. That leaves it on the trained weights, and the empty-board benchmark probably works the same way. `CBoard` has a second table, the settling weights, which the territory player's playouts use. They favour captures and filling next to stones, so game length and cost per playout may well differ from the trained case, and today no figure here shows it.

I want two more benchmarks with the same starts, each calling `UseSettlingWeights()` on the board before `RunPlayouts`. That function recomputes the weight of every empty point, and copies of the board keep the setting. One call before the run is therefore enough, provided `RunPlayouts` copies the start for each playout, as it probably does. The recomputation then also stays outside the measured work. The alternative is a flag passed to `RunPlayouts`, but that would touch the shared measuring code for something that belongs to the starting position.

In the middle-game case the order matters. `MiddleGame()` builds the position first and the weights are switched afterwards, so both middle-game benchmarks start from the same stones and differ only in the weights. Switching earlier would produce another position and spoil the comparison. The existing names stay, and the new ones start with `BM_SettlingPlayout`, so a filter on `BM_Playout` still selects what it selects now. The opening comment has to mention both weight tables, or it would understate what the program reports.

As an example, running with the filter `Settling` matches no benchmark at present; afterwards it runs `BM_SettlingPlayoutFromEmptyBoard` and `BM_SettlingPlayoutFromMiddleGame`. The filter `BM_PlayoutFromMiddleGame` gives the one trained-weight benchmark before and after. No pass or fail check is needed here, but a quick run should confirm that both new entries appear with the same counters as the old ones.

@@ -1,6 +1,7 @@
 // Playouts per second on one thread, from the empty board and from a
-// middle-game position, with the heap allocations counted during the timed
-// loop (the global operator new of this program counts every call).
+// middle-game position, each with the trained and with the settling playout
+// weights, with the heap allocations counted during the timed loop (the
+// global operator new of this program counts every call).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,4 +97,20 @@
 }
 BENCHMARK(BM_PlayoutFromMiddleGame);
 
+// The same two starts with the weights that the territory player's playouts
+// draw with; copies of the start board keep them.
+void BM_SettlingPlayoutFromEmptyBoard(benchmark::State& state) {
+  auto o = EmptyBoard();
+  o->board.UseSettlingWeights();
+  RunPlayouts(state, o->board);
+}
+BENCHMARK(BM_SettlingPlayoutFromEmptyBoard);
+
+void BM_SettlingPlayoutFromMiddleGame(benchmark::State& state) {
+  auto o = MiddleGame();
+  o->board.UseSettlingWeights();
+  RunPlayouts(state, o->board);
+}
+BENCHMARK(BM_SettlingPlayoutFromMiddleGame);
+
 }  // namespace
